The held-out clip test runs each trained amp model once, on whichever inference path the test machine picks by default. A machine with AVX-512 therefore never checks what a player on an AVX2 or plain x86-64 processor hears, and a fault in a narrower path could leave the shipped models off their figures while the test passes. The clip's error figures should have to hold on every inference path the processor offers, and a failure should name the path. The tonal balance check may stay on the widest path, because it is slow.

The clip test loads each committed model into an `LstmModel`, runs it over the clip after some silence, applies the committed response if there is one, and compares the result with the amplifier's render. There is exactly one load and one run per model. Nothing around that load chooses how the network runs, so the model takes whatever `LstmModel` picks by default.

That default matters because `LstmModel` has three ways to run: plain x86-64, AVX2 and AVX-512. By default a loaded network may take the widest path the processor offers. The paths are documented to agree within about 1e-6, but they are not bit-identical, and the vector paths compute their activations differently from the plain one. The test therefore says something about one path only, and which one depends on the machine it runs on.

The weights that ship are the same for everybody, but the path is not. On an AVX-512 machine the test says nothing about the AVX2 and plain paths, which players with other processors use. Since this test is about how the shipped models sound, I want its figures to hold on each path the processor can run, rather than trusting that small per-sample differences stay small through a recurrent network over a whole clip.

The tool for this already exists. `LstmModel::limitPath` caps the path of models loaded afterwards, `widestPath` says what the processor offers, and `path` reports what a loaded network uses. I build the list of offered paths by comparing the three enumerators with `widestPath()`. They are declared from narrowest to widest, so `<=` gives the right selection. The plain path always qualifies, so the list is never empty, and its last entry is the widest.

The cap is global state, so it must not leak into other tests. I set it immediately before the load and return it to `Path::avx512`, the documented default, immediately after, before anything can return early. A network keeps the path it was loaded with, so the run itself does not need the cap. A small helper that loads and runs the model keeps this order in one place, and no assertion can leave the function between the two calls.

The helper returns an empty vector if the file does not load or if the network reports a path wider than the cap. The test then asserts that the answer is as long as the clip, which takes over from the present assertion on `load`. I deliberately do not demand that the path equals the cap. The contract of `limitPath` says "at most", so a network is entitled to take a narrower path, and an equality check would claim more than the interface promises. For the plain path the two conditions are the same anyway.

One alternative is to compare the paths with each other and leave the amplifier out. That would find a divergence, but it would not show that each path reaches the committed figures. Suppose a model's error ratio against the amplifier is 0.01 and a second path differs from the first by a ratio of 1e-5. In the worst case the second path's ratio against the amplifier is the square of 0.1 plus about 0.00316, which is roughly 0.0106. That is above the limit of 0.01 times 1.02 plus 1e-4, which is 0.0103. Checking the figures directly is both simpler and stricter.

The order of the loops follows from the cost. For each model I first collect one finished answer per path, with the response already applied, and then go through the sections. The response is read once and convolved with each answer. The hash checks stay once per section, because they concern the files and not the path. Inside a section, the three error limits move into a loop over the paths.

The tonal balance is the exception. `lowBandShareDb` correlates the whole section with one tone for each bin between 60 and 250 Hz, so its cost grows with the square of the length. Running it on all three paths would add a lot of time for little gain, since a path that meets the tight error limits is already close to the reached sound. I keep it on the last answer, the widest path, which is what the test measures today by default. Its tolerances of 0.05 dB and 2 dB do not change.

Cutting out a section now happens for the render and for several answers, so I put the arithmetic into one helper. Indices 0 to 2 give the thirds and any other index gives the whole signal, which matches the order of `clipSections`. For a clip of 720000 samples, "medium" has index 1 and covers samples 240000 up to but not including 480000, both today and afterwards. For 100000 samples a third is 33333, so "loud" ends before sample 99999 and that last sample counts only in "all", again as now.

An example with invented figures shows the difference. Take an AVX-512 machine, a model with a response, and a committed error ratio of 0.02 for the soft section, so the limit is 0.02 times 1.02 plus 1e-4, or 0.0205. Suppose the AVX-512 path gives 0.0200 and a fault in the plain path gives 0.0600. The present test sees only 0.0200 and passes. With the loop over the paths, the plain answer fails both the 0.0205 limit and the general limit of 0.05, and the trace shows the model, the section and "plain".

On a processor that offers only the plain path, the list has one entry, and the test does the same single run and the same comparisons as today. On an AVX2 machine it has two entries, and the AVX-512 path stays unmeasured there, because it cannot run. I accept that: the test covers what the processor offers, and wider coverage needs a wider machine.

What the test has to pin down is that each offered path meets the committed plain and pre-emphasised error figures on all four sections, with the slack unchanged. I leave the 1.02 factor and the 1e-4 term alone: they already allow for float inference against double-precision figures, and a difference of about 1e-6 between paths should fit well inside them. If a path fails, that is a finding about the path and no reason to widen the limits.

@@ -1,7 +1,8 @@
 // The trained amplifier models as they ship: the committed weights run through the product's
 // own inference on a short held-out clip, followed by their committed responses, and are
 // compared with the amplifier they were trained against (its render is committed beside the
-// clip, with the figures each model reached there).
+// clip, with the figures each model reached there). The error figures have to hold on every
+// inference path the processor offers, since players' machines differ in the one they run.
 
 #include "TrainedModelSupport.h"
 #include "support/DirectConvolution.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace TOV_UNITY_ID
 {
@@ -21,6 +24,50 @@
 {
     const char* const trainedAmpNames[] = { "wr_a.zbm", "wr_b.zbm", "ampL.zbm", "ampR.zbm" };
     const char* const clipSections[] = { "soft", "medium", "loud", "all" };
+
+    /** One way the inference can run, with the name a failure shows. */
+    struct InferencePath
+    {
+        LstmModel::Path path;
+        const char* name;
+    };
+
+    /** The paths this processor offers, the widest last. */
+    std::vector<InferencePath> offeredPaths()
+    {
+        const InferencePath all[] = { { LstmModel::Path::plain, "plain" },
+                                      { LstmModel::Path::avx2, "avx2" },
+                                      { LstmModel::Path::avx512, "avx512" } };
+        std::vector<InferencePath> offered;
+        for (const auto& candidate : all)
+            if (candidate.path <= LstmModel::widestPath())
+                offered.push_back (candidate);
+        return offered;
+    }
+
+    /** The answer to the clip of a model file run on a path no wider than `widest`; empty when
+        the file does not load or the network takes a wider path all the same. */
+    std::vector<float> answerOnPath (const juce::MemoryBlock& file, LstmModel::Path widest, const std::vector<float>& clip)
+    {
+        LstmModel amp;
+        LstmModel::limitPath (widest);
+        const bool loaded = amp.load (file.getData(), file.getSize());
+        LstmModel::limitPath (LstmModel::Path::avx512); // the default, for whatever loads next
+        if (! loaded || amp.path() > widest)
+            return {};
+        return runAfterSilence (amp, clip);
+    }
+
+    /** The part of a signal that clipSections[k] names: three pieces of equal length (soft,
+        medium and loud playing), then the whole. */
+    std::vector<float> sectionOf (const std::vector<float>& signal, size_t k)
+    {
+        if (k >= 3)
+            return signal;
+        const size_t piece = signal.size() / 3;
+        const auto from = signal.begin() + static_cast<long> (k * piece);
+        return std::vector<float> (from, from + static_cast<long> (piece));
+    }
 
     /** One model on one section of the clip: the figures it reached when the clip was written. */
     struct Reached
@@ -81,9 +128,8 @@
     ASSERT_EQ (channels.size(), 2u) << "amp-clip.wav: the clip and the amplifier's render";
     const auto& clip = channels[0];
     const auto& target = channels[1];
-    // Three pieces of equal length: soft, medium and loud playing.
-    const size_t piece = clip.size() / 3;
-    ASSERT_GT (piece, 4800u);
+    ASSERT_GT (clip.size() / 3, 4800u) << "amp-clip.wav: too short for three sections";
+    const auto paths = offeredPaths();
 
     for (const char* name : trainedAmpNames)
     {
@@ -96,16 +142,27 @@
                                              << ": run tools/training/amp_clip.py";
         const auto& sections = found->second;
 
-        LstmModel amp;
-        ASSERT_TRUE (amp.load (bytes.getData(), bytes.getSize()));
-        auto y = runAfterSilence (amp, clip);
         juce::MemoryBlock responseBytes;
         juce::String responseSha = "-";
+        std::vector<float> response;
         if (committedResponse (name).loadFileAsData (responseBytes))
         {
             responseSha = juce::SHA256 (responseBytes).toHexString().toLowerCase();
-            const auto filtered = tov::test::directConvolution (readFloats (committedResponse (name)), y);
-            y.assign (filtered.begin(), filtered.end());
+            response = readFloats (committedResponse (name));
+        }
+
+        std::vector<std::vector<float>> answers; // in the order of `paths`
+        for (const auto& way : paths)
+        {
+            SCOPED_TRACE (way.name);
+            auto y = answerOnPath (bytes, way.path, clip);
+            ASSERT_EQ (y.size(), clip.size()) << "the model does not load, or not on this path";
+            if (responseSha != "-")
+            {
+                const auto filtered = tov::test::directConvolution (response, y);
+                y.assign (filtered.begin(), filtered.end());
+            }
+            answers.push_back (std::move (y));
         }
 
         for (size_t k = 0; k < std::size (clipSections); ++k)
@@ -119,23 +176,24 @@
             EXPECT_EQ (reached->second.responseSha256, responseSha)
                 << "the committed response is not the one the figures are for: run tools/training/amp_clip.py";
 
-            const bool whole = section == "all";
-            const auto from = whole ? 0 : k * piece;
-            const auto to = whole ? clip.size() : from + piece;
-            const std::vector<float> ours (y.begin() + static_cast<long> (from), y.begin() + static_cast<long> (to));
-            const std::vector<float> theirs (target.begin() + static_cast<long> (from), target.begin() + static_cast<long> (to));
-
-            // Float inference against the double-precision figures: a hair of slack, no more.
-            const double e = esr (ours, theirs), ep = esr (preEmphasised (ours), preEmphasised (theirs));
-            EXPECT_LE (e, reached->second.esr * 1.02 + 1e-4);
-            EXPECT_LE (ep, reached->second.preEmphasisedEsr * 1.02 + 1e-4);
-            // With its response a model is as close as users call indistinguishable; alone it
-            // cannot hold the amplifier's presence stage.
-            EXPECT_LE (e, responseSha == "-" ? 0.15 : 0.05);
+            const auto theirs = sectionOf (target, k);
+            for (size_t p = 0; p < paths.size(); ++p)
+            {
+                SCOPED_TRACE (paths[p].name);
+                const auto ours = sectionOf (answers[p], k);
+                // Float inference against the double-precision figures: a hair of slack, no more.
+                const double e = esr (ours, theirs), ep = esr (preEmphasised (ours), preEmphasised (theirs));
+                EXPECT_LE (e, reached->second.esr * 1.02 + 1e-4);
+                EXPECT_LE (ep, reached->second.preEmphasisedEsr * 1.02 + 1e-4);
+                // With its response a model is as close as users call indistinguishable; alone it
+                // cannot hold the amplifier's presence stage.
+                EXPECT_LE (e, responseSha == "-" ? 0.15 : 0.05);
+            }
 
             // The tonal balance, section by section: a thin amplifier loses most of the low band
-            // on soft playing, where the whole clip's share hardly shows it.
-            const double band = lowBandShareDb (ours), referenceBand = lowBandShareDb (theirs);
+            // on soft playing, where the whole clip's share hardly shows it. The measure is slow,
+            // so it is taken on the widest path only.
+            const double band = lowBandShareDb (sectionOf (answers.back(), k)), referenceBand = lowBandShareDb (theirs);
             EXPECT_NEAR (referenceBand, reached->second.referenceBandDb, 0.05) << "the measure disagrees with the clip's figures";
             EXPECT_NEAR (band, referenceBand, 2.0);
         }
